The tween benchmarks bring in Vector3 as their only engine value type, so the cost of running rotation and colour tweens is unknown. Please measure both. For rotations, cover a small turn and a large one separately, because the interpolation treats nearly equal rotations differently. Without these figures, a slowdown in either kind of tween would go unnoticed.

The benchmarks import Vector3 from the engine and no other value type, and BM_PositionTweens registers one run with 1000 tweens. The TweenValue concept also accepts Quaternion and Color, and Tweens::To is documented for rotations and colours. Nothing here times those two, although a rotation does quite different work per update from a position.

The difference lies in TweenValueTraits. Color goes through Color::LerpUnclamped, which is a straight blend of four floats. Quaternion goes through Quaternion::SlerpUnclamped, which has two paths. When the dot product of the two rotations is above 0.9995, it does a straight blend and normalizes the result. Otherwise it calls acos once and sin three times. A single rotation benchmark would time only one of these paths and could hide a regression in the other, so I make the turn in degrees a second argument of the benchmark. Colours make a useful companion figure, because a Color has four floats like a Quaternion but needs no trigonometry.

The two angles have to fall clearly on either side of the threshold. The dot product of two unit quaternions is the cosine of half the angle between them. For 2 degrees that is cos 1°, about 0.99985, which takes the normalized blend. For 90 degrees it is cos 45°, about 0.707, which takes the trigonometric path. Today neither input can be timed, because no rotation benchmark exists. Afterwards 1000 tweens run at each angle, and the names tweens and degrees label the arguments in the output. Each rotation starts as the default Quaternion, which is the identity, and turns about Vector3::up(), so the angle between start and end is exactly the argument, apart from rounding.

Both new benchmarks use Ease::InOutSine with an endless Yoyo loop of one second. The ease and loop are therefore the same for colours and rotations, and the difference between their figures comes mainly from the value type. Yoyo also avoids LoopType::Incremental, where Quaternion's Step may multiply in a loop and cloud the measurement. I considered a single template over the value type, but rotations need the extra angle argument and each type needs its own end value, so two plain functions are easier to read. They finish with RunFrames(state, count), as BM_PositionTweens does, so they report in the same way as the position run.

The existing registrations keep their names and arguments, so earlier results stay comparable. Quaternion and Color already arrive through Tweens.h, so only the using declarations grow. What should be pinned down is that the steady state allocates nothing for these types either. RunFrames probably enforces that already, and I expect it to hold: the getters and setters capture one reference each, and both interpolations work on plain floats. It is still worth confirming with a run of all three new configurations.

@@ -10,8 +10,10 @@
 
 namespace
 {
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
+using engine::Quaternion;
 using engine::Tweens;
 using engine::Vector3;
 
@@ -63,6 +65,37 @@
 }
 BENCHMARK(BM_PositionTweens)->Arg(1000);
 
+void BM_ColorTweens(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<Color> colors(static_cast<std::size_t>(count));
+    for (Color& color : colors)
+    {
+        Tweens::To<Color>([&color] { return color; }, [&color](const Color& v) { color = v; }, Color::clear(), 1.0f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    RunFrames(state, count);
+}
+BENCHMARK(BM_ColorTweens)->Arg(1000);
+
+void BM_RotationTweens(benchmark::State& state)
+{
+    // A turn of 2 degrees is blended straight and normalized, one of 90 degrees takes the full slerp.
+    const auto count = static_cast<int>(state.range(0));
+    const Quaternion end = Quaternion::AngleAxis(static_cast<float>(state.range(1)), Vector3::up());
+    std::vector<Quaternion> rotations(static_cast<std::size_t>(count));
+    for (Quaternion& rotation : rotations)
+    {
+        Tweens::To<Quaternion>([&rotation] { return rotation; }, [&rotation](const Quaternion& v) { rotation = v; },
+                               end, 1.0f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    RunFrames(state, count);
+}
+BENCHMARK(BM_RotationTweens)->ArgNames({"tweens", "degrees"})->Args({1000, 2})->Args({1000, 90});
+
 void BM_Sequences(benchmark::State& state)
 {
     // A spectator's hop, looping: three tweens in one sequence.
